The cat-head tests check sway only thinly: one eye entry at one phase, and no negative phase with a nonzero word after the pivot. Cover that pairing, and check the effect's heading at more than one phase for every eye entry tested without sway.

The sway-point table has a case with phase -2 and a zero word after the pivot, and one with phase 3 and the word set to 7. The two conditions are therefore each checked alone, but never together. A mistake in how the 1 taken from b combines with a negative phase would pass. In the eye test, the check with sway sets the phase to 2 and runs entry 0x03B7AA alone, comparing only d3 with 0x01100200. An entry that lost the phase's turn would go unnoticed if it were any other one, and a single phase cannot show that the turn grows by 256 a step.

For the sway point I add one row with phase -2 and the word 7. By the rules in the table's comments, b falls from 46 to 45 while p stays at -78 + 64 = -14, because p does not use b. Then d3 is 2 times 45 = 90, or 0x5A, and q is -16 + 90 = 74, or 0x4A. With the word at 0 the existing row expects d3 = 0x5C and d4 = 0x004C00C8. With the word at 7 the new row expects 0x5A and 0x004A00C8, and d5 is 0xFFF20095 in both.

For the eyes I reuse the test's own `cases` table instead of writing a second list of entries, so a new entry gets the sway check as well. Each entry runs at phases 1 and 2, expecting d3 = 0x01100100 and 0x01100200, so the present check of 0x03B7AA at phase 2 is kept. I also compare a0 with the entry's script, and the stop is asserted first, so that d3 is not read from a run that ended elsewhere.

I leave out two things. A negative phase may or may not borrow from the upper word of d3, and the eye point under sway may or may not keep its fraction in d4 and d5. Both would have to be checked against the routine before a test fixes a value. The failure message names the entry and the phase, since one loop now covers several runs.

@@ -112,6 +112,8 @@
         {-2, 0, 0x0000005C, 0x004C00C8, 0xFFF20095},
         // A nonzero word after the pivot takes 1 more from b: 45.
         {3, 7, 0xFFFFFF79, 0xFF9100C7, 0x00750096},
+        // Both at once: q = -16 + 90, and p keeps its -78 + 64.
+        {-2, 7, 0x0000005A, 0x004A00C8, 0xFFF20095},
     };
     ram.put16(k_pivot_x, 160).put16(k_pivot_y, 104);
     for (const Case& c : cases) {
@@ -159,13 +161,21 @@
         EXPECT_EQ(r.cpu.d[5], std::uint32_t(80 - 15) << 16);
         EXPECT_EQ(r.cpu.a[2], k_script + 2);
     }
-    // With sway the heading turns by 256 units of heading a phase step.
-    ram.put16(k_phase, 2);
-    Cpu in;
-    in.a[2] = k_script;
-    in.a[3] = k_motion;
-    in.a[6] = k_head;
-    EXPECT_EQ(run(0x03B7AA, in, stop_at(k_fx_run)).cpu.d[3], 0x01100200u);
+    // With sway each entry's heading turns by 256 units of heading a phase step.
+    for (const Case& c : cases) {
+        for (const std::uint32_t phase : {1u, 2u}) {
+            ram.put16(k_phase, std::uint16_t(phase));
+            Cpu in;
+            in.d[0] = 0xAAAA0000u | c.d0_in;
+            in.a[2] = k_script;
+            in.a[3] = k_motion;
+            in.a[6] = k_head;
+            const RunResult r = run(c.entry, in, stop_at(k_fx_run));
+            ASSERT_EQ(r.end, End::address) << std::hex << c.entry << " " << phase;
+            EXPECT_EQ(r.cpu.a[0], c.script) << std::hex << c.entry << " " << phase;
+            EXPECT_EQ(r.cpu.d[3], 0x01100000u + 0x100u * phase) << std::hex << c.entry << " " << phase;
+        }
+    }
 }
 
 TEST_F(CatHeadTest, DebrisReboundsUpwardAtAQuarterOfItsFall)
